The stored form of a volume is spread over separate spots that have to be kept in step by hand. Writing switches on the shape, reading switches on it again, and a range check on the lowest and highest shape decides what counts as known. Miss one of them when a shape is introduced, and its geometry is silently lost on save or load.

Please bring the writing, reading and recognition of each shape's geometry together, and stop spelling the other shared volume element names twice. Saved documents, clipboard data and read results must stay exactly as they are.

The XML form of a volume is currently described in three places that know nothing of each other. `writeVolumeXml` switches on `volume.shape()` to write the geometry, `readVolumeXml` tests the stored number against `Volume::ShapeRectangle` and `Volume::ShapeFreehand`, and a second switch then reads the geometry back. The comments admit the weakness: one says that the writer and the reader must change together, the other that the range check has to be widened for a new shape.

What makes this worth fixing is that a slip makes no noise. The writer's switch has a `default` branch that writes no geometry, and the reader's switch has no `default` at all. Neither the compiler nor a failed read would point at the spot that was forgotten.

Suppose a fourth shape with the number 3 is introduced and only the writer learns about it. The volume is saved with its geometry, but on reading, 3 is greater than `Volume::ShapeFreehand`, so the result is `VolumeXmlStatus::UnknownShape`. If the check is widened but the reader's switch is not, the result is worse: the status is `Read`, and the volume comes back with default geometry.

I want one entry per shape that holds the shape constant, the function that writes its geometry and the function that reads it. A shape is then known exactly when it has an entry, so the range check disappears as a separate fact. I call the table `kShapeXml` and look entries up with `findShapeXml`, which returns null for a number that has no entry.

The alternative closest to the present code is to keep both switches and add a `default` with a debug message to the reader. That would report the slip at run time, but there would still be three places to maintain. Virtual functions on `Volume` would also join the two directions, but they would bring Qt's DOM types into the native library class, which is the wrong layer for them. A table local to this source file needs no declaration anywhere else.

The table is a plain array with a linear search. It has three entries, so a map would gain nothing, and the order of the entries carries no meaning. Function pointers are enough because the geometry functions keep no state.

Only the freehand shape can fail while its geometry is read, because `xmlReadLassoSteps` throws `OstrelNative::Exception` for steps that do not form a closed outline. I keep the `try` inside the freehand reader, and every geometry reader answers with a `bool`. `readVolumeXml` turns false into `VolumeXmlStatus::Malformed`. Wrapping the common call in a `try` would be shorter, but it would also catch exceptions from the rectangle and round readers, which are not caught today.

The order of reading has to stay. The position is applied with `moveTo` before the geometry, and the freehand reader starts from the outline that the volume has at that moment. If the `lasso` element is missing, the outline stays where the position put it; if it is present, the outline moves to its own start. I therefore call the geometry reader at the point where the switch stands now, and I say so in a comment.

The order of writing has to stay as well, since the same elements go into saved documents and the clipboard. Shape, type, label and position come first, then the geometry, then the quantity for a standard, and the reference flag last. A round volume with radius 12 gets a `shape` of 1 and a `radius` of 12 under the present lines, and it gets the same under the new ones, because the `ShapeRound` entry writes just that one element.

On the reading side, a stored `shape` of 2 selects the freehand reader, as the switch does now. A stored 3 gives `UnknownShape` in both versions: today because it exceeds the upper bound, afterwards because no entry has that number. The text 4294967295 is read by `xmlReadInt` as -1. That value falls below the lower bound today and finds no entry afterwards, so the status is again the same.

The remaining duplication is in the names. `shape`, `type`, `label`, `position`, `quantity` and `reference_volume` are each spelled once in the writer and once in the reader, and `volumes` is spelled four times across documents and the clipboard. A typing error in one of them would read as a missing element, and for everything except the shape and the clipboard's `volumes` that quietly leaves the default in place. Constants turn such an error into a compile error.

I leave the geometry names `size`, `angle`, `radius` and `lasso` as literals, because each one now appears in two neighbouring functions that are read together. For the `volumes` element, `QStringLiteral` cannot take a constant, so those calls use `QLatin1String`, which converts to the `QString` that the DOM functions expect. The analysis settings are not part of a volume's form, so their names are outside this change.

Callers should notice nothing. The signatures of `writeVolumeXml` and `readVolumeXml` stay, and so do the statuses and the difference between a document and the clipboard over unknown shapes, which still rests on the last argument of `readVolumeElements`. The handler that puts `volumeClipboardData` on the clipboard and the tests that call `writeVolumeXml` directly keep working as they are.

A test should write one volume of each shape and read it back, comparing with `operator==`, which covers geometry, kind, label, quantity and reference. It should also compare the child element names of each written volume with a fixed list, because a round trip alone would not notice a renamed constant. Beyond that, a `shape` of 3 should give `UnknownShape`, an element without a shape should give `NoShape`, and an open outline should give `Malformed`, with the caller's volume untouched in all three cases.

@@ -4,7 +4,8 @@
  * sorts, lets VolumeCalculations write its results into the list and this manager, and then emits
  * volumeModified. The calculations call back into adjustedVolume, which applies the background
  * method held here. Documents and the clipboard share writeVolumeXml and readVolumeXml for single
- * volumes; ids are not written, so volumes come back with -1 and need new ones.
+ * volumes; ids are not written, so volumes come back with -1 and need new ones. What a shape
+ * stores of its geometry is described by its entry in kShapeXml.
  */
 #include "document/VolumeManager.h"
 
@@ -205,6 +206,93 @@
     return image ? image->rawImage() : nullptr;
 }
 
+namespace {
+
+// Element names that a writer and a reader share. Saved documents hold them, so their texts must
+// not change.
+constexpr char kVolumesElement[] = "volumes";
+constexpr char kShapeElement[] = "shape";
+constexpr char kKindElement[] = "type";
+constexpr char kLabelElement[] = "label";
+constexpr char kPositionElement[] = "position";
+constexpr char kQuantityElement[] = "quantity";
+constexpr char kReferenceElement[] = "reference_volume";
+
+// The geometry of each shape, written and read in pairs. A reader leaves the volume's default for
+// a missing element and answers false only for geometry that is broken.
+void writeRectangleXml(const Volume& volume, QDomDocument& doc, QDomElement element)
+{
+    xmlWriteSize(doc, element, "size", QSize(volume.width(), volume.height()));
+    xmlWriteDouble(doc, element, "angle", volume.angle());
+}
+
+bool readRectangleXml(const QDomElement& element, Volume* volume)
+{
+    QSize size;
+    if (xmlReadSize(element, "size", &size))
+        volume->setSize(size.width(), size.height());
+    double angle = 0.0;
+    if (xmlReadDouble(element, "angle", &angle))
+        volume->setAngle(angle);
+    return true;
+}
+
+void writeRoundXml(const Volume& volume, QDomDocument& doc, QDomElement element)
+{
+    xmlWriteInt64(doc, element, "radius", volume.radius());
+}
+
+bool readRoundXml(const QDomElement& element, Volume* volume)
+{
+    qint64 radius = 0;
+    if (xmlReadInt64(element, "radius", &radius))
+        volume->setRadius(int32_t(radius));
+    return true;
+}
+
+void writeFreehandXml(const Volume& volume, QDomDocument& doc, QDomElement element)
+{
+    xmlWriteLassoSteps(doc, element, "lasso", volume.lasso());
+}
+
+bool readFreehandXml(const QDomElement& element, Volume* volume)
+{
+    OstrelNative::Lasso lasso = volume->lasso();
+    try {
+        if (xmlReadLassoSteps(element, "lasso", &lasso))
+            volume->setOutline(lasso);
+    } catch (const OstrelNative::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+struct ShapeXml
+{
+    int shape;
+    void (*writeGeometry)(const Volume& volume, QDomDocument& doc, QDomElement element);
+    bool (*readGeometry)(const QDomElement& element, Volume* volume);
+};
+
+// The shapes that can be stored. A new shape needs its entry here and nothing else in this file.
+constexpr ShapeXml kShapeXml[] = {
+    {Volume::ShapeRectangle, writeRectangleXml, readRectangleXml},
+    {Volume::ShapeRound, writeRoundXml, readRoundXml},
+    {Volume::ShapeFreehand, writeFreehandXml, readFreehandXml},
+};
+
+// Null for a number that is no shape.
+const ShapeXml* findShapeXml(int shape)
+{
+    for (const ShapeXml& entry : kShapeXml) {
+        if (entry.shape == shape)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void VolumeManager::writeXml(QDomDocument& doc) const
 {
     // The document must already have its root element, as both new elements are appended to it.
@@ -213,7 +301,7 @@
     root.appendChild(analysis);
     xmlWriteUInt(doc, analysis, "background_method", quint32(mBackgroundMethod));
     xmlWriteRegressionSettings(doc, analysis, "quantity_setting", mQuantitySettings);
-    QDomElement volumes = doc.createElement(QStringLiteral("volumes"));
+    QDomElement volumes = doc.createElement(QLatin1String(kVolumesElement));
     root.appendChild(volumes);
     for (const Volume& volume : mVolumes)
         writeVolumeXml(volume, doc, volumes);
@@ -263,7 +351,7 @@
 {
     const QDomElement root = doc.documentElement();
     QList<Volume> read;
-    const QDomElement volumes = root.firstChildElement(QStringLiteral("volumes"));
+    const QDomElement volumes = root.firstChildElement(QLatin1String(kVolumesElement));
     if (!volumes.isNull() && !readVolumeElements(volumes, &read, false))
         return false;
 
@@ -294,32 +382,19 @@
 {
     QDomElement element = doc.createElement(QStringLiteral("volume"));
     parent.appendChild(element);
-    xmlWriteUInt(doc, element, "shape", quint32(volume.shape()));
-    xmlWriteUInt(doc, element, "type", quint32(volume.kind()));
-    xmlWriteWString(doc, element, "label", volume.label());
+    xmlWriteUInt(doc, element, kShapeElement, quint32(volume.shape()));
+    xmlWriteUInt(doc, element, kKindElement, quint32(volume.kind()));
+    xmlWriteWString(doc, element, kLabelElement, volume.label());
     const OstrelNative::IntPoint position = volume.position();
-    xmlWritePoint(doc, element, "position", QPoint(position.x, position.y));
-    // Each shape writes only the geometry it has, and readVolumeXml switches on the stored shape
-    // to read the same elements, so the two must change together.
-    switch (volume.shape()) {
-    case Volume::ShapeRectangle:
-        xmlWriteSize(doc, element, "size", QSize(volume.width(), volume.height()));
-        xmlWriteDouble(doc, element, "angle", volume.angle());
-        break;
-    case Volume::ShapeRound:
-        xmlWriteInt64(doc, element, "radius", volume.radius());
-        break;
-    case Volume::ShapeFreehand:
-        xmlWriteLassoSteps(doc, element, "lasso", volume.lasso());
-        break;
-    default:
-        break;
-    }
+    xmlWritePoint(doc, element, kPositionElement, QPoint(position.x, position.y));
+    // Each shape writes only the geometry it has; a number that is no shape has none.
+    if (const ShapeXml* shapeXml = findShapeXml(volume.shape()))
+        shapeXml->writeGeometry(volume, doc, element);
     // The quantity of other kinds is computed from the curve and is not worth storing; a
     // standard's is input that would be lost.
     if (volume.kind() == Volume::KindStandard)
-        xmlWriteDouble(doc, element, "quantity", volume.quantity());
-    xmlWriteBool(doc, element, "reference_volume", volume.isReference());
+        xmlWriteDouble(doc, element, kQuantityElement, volume.quantity());
+    xmlWriteBool(doc, element, kReferenceElement, volume.isReference());
 }
 
 // Builds the result in a local volume and copies it out at the end, so any status but Read leaves
@@ -331,58 +406,32 @@
         *ok = false;
     Volume read(-1, Volume::ShapeRectangle, Volume::KindUnknown);
     int shape = 0;
-    if (!xmlReadInt(element, "shape", &shape))
+    if (!xmlReadInt(element, kShapeElement, &shape))
         return VolumeXmlStatus::NoShape;
-    // The check holds only while the rectangle and freehand constants are the lowest and highest
-    // shape values; a new shape beyond them must widen it.
-    if (shape < Volume::ShapeRectangle || shape > Volume::ShapeFreehand)
+    const ShapeXml* shapeXml = findShapeXml(shape);
+    if (!shapeXml)
         return VolumeXmlStatus::UnknownShape;
     read.setShape(shape);
     int kind = 0;
-    if (xmlReadInt(element, "type", &kind))
+    if (xmlReadInt(element, kKindElement, &kind))
         read.setKind(kind);
     std::wstring label;
-    if (xmlReadWString(element, "label", &label))
+    if (xmlReadWString(element, kLabelElement, &label))
         read.setLabel(label);
     QPoint position;
-    if (xmlReadPoint(element, "position", &position))
+    if (xmlReadPoint(element, kPositionElement, &position))
         read.moveTo(OstrelNative::IntPoint{position.x(), position.y()});
-    switch (shape) {
-    case Volume::ShapeRectangle: {
-        QSize size;
-        if (xmlReadSize(element, "size", &size))
-            read.setSize(size.width(), size.height());
-        double angle = 0.0;
-        if (xmlReadDouble(element, "angle", &angle))
-            read.setAngle(angle);
-        break;
-    }
-    case Volume::ShapeRound: {
-        qint64 radius = 0;
-        if (xmlReadInt64(element, "radius", &radius))
-            read.setRadius(int32_t(radius));
-        break;
-    }
-    case Volume::ShapeFreehand: {
-        OstrelNative::Lasso lasso = read.lasso();
-        // An exception from reading the steps or setting the outline ends here as Malformed, the
-        // one status that makes readVolumeElements refuse a whole document.
-        try {
-            if (xmlReadLassoSteps(element, "lasso", &lasso))
-                read.setOutline(lasso);
-        } catch (const OstrelNative::Exception&) {
-            return VolumeXmlStatus::Malformed;
-        }
-        break;
-    }
-    }
+    // Follows the position, because a stored outline moves the volume to its own start. Malformed
+    // is the one status that makes readVolumeElements refuse a whole document.
+    if (!shapeXml->readGeometry(element, &read))
+        return VolumeXmlStatus::Malformed;
     if (read.kind() == Volume::KindStandard) {
         double quantity = 0.0;
-        if (xmlReadDouble(element, "quantity", &quantity))
+        if (xmlReadDouble(element, kQuantityElement, &quantity))
             read.setQuantity(quantity);
     }
     bool reference = false;
-    if (xmlReadBool(element, "reference_volume", &reference))
+    if (xmlReadBool(element, kReferenceElement, &reference))
         read.setReference(reference);
     if (volume)
         *volume = read;
@@ -398,7 +447,7 @@
     QDomDocument doc(QStringLiteral("XML"));
     QDomElement root = doc.createElement(QStringLiteral("root"));
     doc.appendChild(root);
-    QDomElement list = doc.createElement(QStringLiteral("volumes"));
+    QDomElement list = doc.createElement(QLatin1String(kVolumesElement));
     root.appendChild(list);
     for (const Volume& volume : volumes)
         writeVolumeXml(volume, doc, list);
@@ -416,7 +465,7 @@
     QDomDocument doc;
     if (!doc.setContent(data))
         return false;
-    const QDomElement list = doc.documentElement().firstChildElement(QStringLiteral("volumes"));
+    const QDomElement list = doc.documentElement().firstChildElement(QLatin1String(kVolumesElement));
     if (list.isNull())
         return false;
     return readVolumeElements(list, volumes, true);
